Two checks in the MQTT logger test accept a logger that stops polling too early. In the broker outage, one more spooled record after the first reading is enough, even if nothing follows. With the refused login, the records counted in the files may all predate the refusal. Both tests should show that new records still come in at the end of the outage and after the refusal.

Both tests claim that polling survives a broker that is not usable, but neither looks at the moment that matters. In the outage test, `early` is read as soon as the backlog has reached 6, and after the 30 s the test asks for `backlog() > early`. That condition can already be true long before the 30 s are over. In the login test, a single wait asks for "connection refused" in `err` and for at least three points in the files, and it does not care which came first.

Example values show the gap. Suppose `early` is 6, the logger spools one more record and then hangs. At the end of the outage the backlog is 7, and 7 > 6 passes. With a second reading `late` taken after the 30 s, the test needs a backlog of 10, which a hung logger never reaches. In the login test, suppose three points are written, then the refusal is reported and polling stops. The present condition holds, because the message is there and 3 >= 3. If the points are counted once the refusal has been seen, `before` is 3 and the files have to reach 6, so the wait runs out and the test fails.

I take a fresh mark at the right moment and wait for growth from there. Raising the fixed numbers would not help, since a higher total can still be made up of records from before the refusal or from early in the outage. Demanding a certain growth within the 30 s would tie the test to the speed of the machine. A wait with `kPatienceMs` does not, and it ends as soon as the records are there. I ask for three more records in both places, because a single one could have been on its way when the mark was taken. The backlog is one figure for the whole MQTT sink, so this check says that the logger goes on storing records, not that each meter contributes.

The second mark brings one trap with it. `kvlog::metric` returns -1 when a scrape fails, and with `late` at -1 the target would be 2, which the waiting backlog meets at once. I therefore require `late >= early` first. Equality has to be allowed, because on a slow machine the backlog may only reach 6 when the 30 s have already passed, so that the two readings follow each other directly. The backlog should not shrink in between, since no broker is there to take records.

In the login test I keep reading stderr during the second wait, so that a failure message carries what the logger said after the refusal as well. The old minimum of three points is still covered, because `before` cannot be negative. The comments on `early` and on collecting `err` describe the single checks of today, so they have to change too.

@@ -149,16 +149,22 @@
     const auto backlog = [&] {
         return kvlog::metric(metricsPort, "kv4870_spool_backlog_records{sink=\"mqtt\"}");
     };
-    // Six records waiting show that the outage has reached the spool; the value read next is the
-    // mark for the growth check.
+    // Six records waiting show that the outage has reached the spool; the backlog may not fall
+    // below the value read next while the broker is away.
     QVERIFY2(QTest::qWaitFor([&] { return backlog() >= 6; }, kvtest::kPatienceMs), "no backlog");
     const double early = backlog();
     // The clock began when the broker was stopped, so the time spent waiting for the backlog
     // counts towards the 30 s. The extra second lets the last check fall after the limit.
     QVERIFY(QTest::qWaitFor([&] { return down.elapsed() >= kOutageMs; }, int(kOutageMs) + 1000));
-    // The meters were polled all along.
-    QVERIFY2(QTest::qWaitFor([&] { return backlog() > early; }, kvtest::kPatienceMs),
-             "the backlog stopped growing");
+    // Growth is measured from here. Measured from the early value, it would also be found in a
+    // logger that stored one more record and then stood still.
+    const double late = backlog();
+    // A failed scrape reads as -1, which the next check would pass without any growth.
+    QVERIFY2(late >= early,
+             qPrintable(QStringLiteral("backlog %1, earlier %2").arg(late).arg(early)));
+    // Polling still goes on at the end of the outage.
+    QVERIFY2(QTest::qWaitFor([&] { return backlog() >= late + 3; }, kvtest::kPatienceMs),
+             qPrintable(QStringLiteral("the backlog stopped growing after %1").arg(late)));
 
     // The same configuration and folder bring back the stored session, and with it the messages
     // queued for the subscriber.
@@ -292,15 +298,24 @@
     QVERIFY2(QTest::qWaitFor(
                  [&] {
                      // Collected over the rounds, because each read empties the pipe and the
-                     // message may come before the third record.
+                     // message may arrive in pieces.
                      err += log.readAllStandardError();
-                     // Both conditions must hold together: the refusal was reported, and three
-                     // records reached the files in spite of it.
-                     return err.contains("connection refused") &&
-                            kvlog::readPoints(files).size() >= 3;
+                     return err.contains("connection refused");
                  },
                  kvtest::kPatienceMs),
              err);
+    // The records in the files by now may all be older than the refusal. Three more have to
+    // follow them to show that polling goes on after it.
+    const qsizetype before = kvlog::readPoints(files).size();
+    QVERIFY2(QTest::qWaitFor(
+                 [&] {
+                     err += log.readAllStandardError();
+                     return kvlog::readPoints(files).size() >= before + 3;
+                 },
+                 kvtest::kPatienceMs),
+             qPrintable(QStringLiteral("%1 records at the refusal, too few after it: %2")
+                            .arg(before)
+                            .arg(QString::fromUtf8(err))));
     ::kill(pid_t(log.processId()), SIGTERM);
     QVERIFY(log.waitForFinished(kvtest::kPatienceMs));
     // Records that could not be delivered to the broker must not hold up the stop or turn it into
